The independent reference encoder in the LZW tests starts every stream from a fresh table. A stream that a compressor writes from a carried-over table therefore can't be compared with it. The test of two calls on one compressor only asks that the second stream be shorter than the first, so a wrong but shorter stream passes. Let the reference follow a table from one stream to the next. Use it to check carried-over streams exactly for both compressor types, including after the table has flushed and after a Reset at full code width. Existing checks stay.

The compressor's contract is that Compress and Expand continue from the table as they find it, and that Reset brings back the fresh state. The reference encoder can't follow that contract. referenceEncode declares width, limit, next and known as locals, so each call starts at 9 bits with an empty map and forgets everything when it returns. It is a good independent check for the first stream a compressor writes and useless for the second.

The weakness shows in the test that compresses "ABABABAB" twice on one object. Its comment works out what the second stream should be, namely 262, 262 and 256, which is 27 bits in 4 bytes. The check itself is only that n2 is less than n1. The first stream is six codes in 7 bytes, so any second stream of 6 bytes or fewer is accepted.

A concrete failure makes this plain. Suppose the compressor loses only the string ABAB, code 262, between the calls. The second input then goes out as ABA, BA, BAB and the end code, which is four codes of 9 bits, or 36 bits in 5 bytes. Since 5 is less than 7, the present check passes. Comparing the codes with 262, 262 and 256 fails at the first one, because the broken stream opens with 261.

Asking the present reference for the second stream doesn't help either. It returns 65, 66, 259, 261, 66 and 256 again, because its map is empty once more. With the state kept outside the function, the first call leaves AB, BA, ABA and ABAB in the map and next at 263, and the second call gives exactly 262, 262 and 256.

So I move the four values into a small struct, ReferenceTable, whose default members are the fresh state, and pass it to referenceEncode by reference. The flush branch becomes an assignment of a new ReferenceTable, which says directly that a flush and a fresh start are the same thing. The order there still matters: put reads the width at the time of the call, so 258 must go out before the table is replaced, and 257 before the width is raised.

A call with just an input and a bit limit should keep working and keep meaning a stream that stands alone. I can't give the new parameter a default, because a non-const reference doesn't bind to a temporary. A short overload that creates a table and passes it on is clearer than a pointer that may be null, and it leaves existing calls as they are.

referenceCodes has the same assumption in a different form: it begins at 9 bits. A stream written from a table that has already grown begins wider. For example, code 97 in 12 bits is 000001100001, and a reader that takes 9 bits sees 000001100, which is 12. I make the starting width a parameter with 9 as its default. For that stream, passing 12 yields 97, while calls that pass only a stream read it as before.

I considered carrying state through the reference decoder as well, but it isn't needed here. The writer's streams can be compared byte for byte with the reference encoder, and the reader's output can be compared with the original chunk. Together these two comparisons already stop Compress and Expand from hiding a shared mistake, so a stateful decoder would only be more test code to get right.

The eight-letter example stays at 9 bits, so it says nothing about the width or the flush being carried over. For that I want a second test that feeds random chunks of three letters through one writer, one reader and one ReferenceTable. It runs for type 3 with a limit of 15 bits and for type 4 with 12. The type 3 table is eight times as large, so its chunks are eight times as long, 24000 bytes against 3000. In both cases a chunk is far too short to fill a table alone, so tables really do cross calls.

Instead of guessing how many chunks are enough, I let the reference decide. The test steps until a stream contains code 258, so the table has passed through its widths and been flushed. It then continues until the reference is back at maxBits, which also checks calls that inherit a table rebuilt after a flush. The reference advances before the compressor is asked for anything, so a failing compressor can't keep these loops running. A fixed seed keeps the inputs the same on every run.

Stopping at full width sets up the Reset case. In the eight-letter test, Reset comes while codes are still 9 bits wide, so a Reset that clears the strings but forgets the width would go unnoticed there. Here writer and reader are both reset while the reference stands at 15 or 12 bits. The next stream must equal one from a new ReferenceTable, so it has to open with 9-bit codes again, and the reader has to expand it correctly.

What the tests should pin down is therefore the exact second stream of the small example, byte equality with the reference for each carried chunk, and full recovery of each chunk by the reader. I keep the n2 less than n1 check because it states the purpose of carrying a table over. All of these expectations follow from the contract, so the compressor should need no change. The output room comes from roomFor, which allows two bytes per input byte plus 16 and so is ample for 15-bit codes.

@@ -26,11 +26,11 @@
 // dictionary and single bits, following the stream's rules. ----
 
 // Splits a stream into its codes up to and including the end code; the
-// width follows 257 and 258. Empty when the stream ends first.
-std::vector<int> referenceCodes(const Bytes& stream) {
+// width follows 257 and 258. Empty when the stream ends first. A stream
+// written from a carried-over table opens at the width that table had.
+std::vector<int> referenceCodes(const Bytes& stream, int width = 9) {
   std::vector<int> codes;
   std::size_t bit = 0;
-  int width = 9;
   for (;;) {
     // Too few bits for a whole code means the end code was never met, so the codes read so far are
     // dropped. Fill bits after an end code are not looked at.
@@ -80,41 +80,43 @@
   return out;
 }
 
-// Follows the same rules as Compress with an exact map in place of the hashed slots. The input
-// must not be empty, since the first byte is taken unchecked.
-Bytes referenceEncode(const Bytes& in, int maxBits) {
-  std::vector<bool> bits;
+// What the reference encoder keeps from one stream to the next; a new one is the fresh state.
+struct ReferenceTable {
+  std::unordered_map<std::uint32_t, int> known;
+  int next = 259;
   int width = 9;
   int limit = 511;
-  int next = 259;
-  std::unordered_map<std::uint32_t, int> known;
+};
+
+// Follows the same rules as Compress with an exact map in place of the hashed slots. Continues
+// from `table` as it finds it and leaves it ready for the next stream. The input must not be
+// empty, since the first byte is taken unchecked.
+Bytes referenceEncode(const Bytes& in, int maxBits, ReferenceTable& table) {
+  std::vector<bool> bits;
   const auto put = [&](int code) {
-    for (int i = width - 1; i >= 0; --i) bits.push_back((code >> i) & 1);
+    for (int i = table.width - 1; i >= 0; --i) bits.push_back((code >> i) & 1);
   };
   int s = in[0];
   for (std::size_t i = 1; i < in.size(); ++i) {
     // The low 8 bits hold the byte and the rest the prefix code, so no two pairs share a key.
     const std::uint32_t key = static_cast<std::uint32_t>(s) << 8 | in[i];
-    auto found = known.find(key);
-    if (found != known.end()) {
+    auto found = table.known.find(key);
+    if (found != table.known.end()) {
       s = found->second;
       continue;
     }
-    known[key] = next++;
+    table.known[key] = table.next++;
     put(s);
     s = in[i];
-    if (next > (1 << maxBits) - 1) {
+    if (table.next > (1 << maxBits) - 1) {
       // put reads width when it is called, so the control code must go out before width changes,
       // here and for 257 below.
       put(258);
-      known.clear();
-      next = 259;
-      width = 9;
-      limit = 511;
-    } else if (next > limit) {
+      table = ReferenceTable();
+    } else if (table.next > table.limit) {
       put(257);
-      ++width;
-      limit = 2 * limit + 1;
+      ++table.width;
+      table.limit = 2 * table.limit + 1;
     }
   }
   put(s);
@@ -125,6 +127,12 @@
   for (std::size_t i = 0; i < bits.size(); ++i)
     if (bits[i]) out[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
   return out;
+}
+
+// The same from a fresh table, for a stream that stands alone.
+Bytes referenceEncode(const Bytes& in, int maxBits) {
+  ReferenceTable fresh;
+  return referenceEncode(in, maxBits, fresh);
 }
 
 // ---- Helpers over the compressor under test ----
@@ -294,6 +302,11 @@
   // The first stream has six codes, 65, 66, 259, 261, 66 and 256: 54 bits in 7 bytes. The second
   // is 262, 262, 256, as ABAB is known by then: 27 bits in 4 bytes.
   EXPECT_LT(n2, n1);  // "AB" and longer strings are known already
+  const Bytes carried(second.begin(), second.begin() + n2);
+  EXPECT_EQ(referenceCodes(carried), (std::vector<int>{262, 262, 256}));
+  ReferenceTable table;
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + n1), referenceEncode(in, 15, table));
+  EXPECT_EQ(carried, referenceEncode(in, 15, table));
   lzw->Reset();
   ASSERT_EQ(lzw->Compress(in.data(), 8, second.data(), 64, &n2), 1);
   // Equal bytes show that Reset leaves nothing of the two earlier calls.
@@ -328,6 +341,45 @@
   }
 }
 
+TEST(LzwCompressor, CarriedTablesMatchTheReferenceThroughFlushAndReset) {
+  std::mt19937 random(11);
+  for (unsigned type : {3u, 4u}) {
+    const int maxBits = type == 3 ? 15 : 12;
+    // Far too short to fill a table alone, so each table is carried through several calls.
+    const int size = type == 3 ? 24000 : 3000;
+    std::unique_ptr<VCompressor> writer = make(type);
+    std::unique_ptr<VCompressor> reader = make(type);
+    ReferenceTable table;
+    std::ptrdiff_t flushes = 0;
+    const auto step = [&] {
+      Bytes chunk(static_cast<std::size_t>(size));
+      for (auto& b : chunk) b = static_cast<unsigned char>('a' + random() % 3);
+      // The reference goes first, so the loops below end even if the compressor fails.
+      const int openingWidth = table.width;
+      const Bytes expected = referenceEncode(chunk, maxBits, table);
+      const std::vector<int> codes = referenceCodes(expected, openingWidth);
+      flushes += std::count(codes.begin(), codes.end(), 258);
+      Bytes stream(static_cast<std::size_t>(roomFor(chunk.size())));
+      int n = 0;
+      ASSERT_EQ(writer->Compress(chunk.data(), size, stream.data(), static_cast<int>(stream.size()), &n), 1) << type;
+      stream.resize(static_cast<std::size_t>(n));
+      EXPECT_TRUE(stream == expected) << type;
+      Bytes out(chunk.size());
+      int produced = 0;
+      ASSERT_EQ(reader->Expand(stream.data(), n, out.data(), size, &produced), 1) << type;
+      EXPECT_EQ(produced, size) << type;
+      EXPECT_TRUE(out == chunk) << type;
+    };
+    while (flushes == 0) step();
+    // Back to the full width, so that Reset has the width to restore as well as the strings.
+    while (table.width < maxBits) step();
+    writer->Reset();
+    reader->Reset();
+    table = ReferenceTable();
+    step();
+  }
+}
+
 TEST(LzwCompressor, ExpandRefusesMalformedStreamsWithoutOverrun) {
   const Bytes stream = compress(3, text("ABABABA repeated ABABABA"));
   // Each cut loses part of the end code, because the last byte holds at least one of its bits. Cut
